Blood and explosions wash out against bright backgrounds. On a white wall the blood impact cannot be seen at all, and against a daytime sky the explosion's orange fireball turns white. The blood drops also hang in the air as if they had no weight. Players need these effects to tell that a hit or a blast has happened. Blood should show dark red on any background and fall, and the explosion should stay orange in daylight while keeping a brief bright core. The muzzle flash, jetpack flames and rocket smoke should look as they do today.

The particle effects here all start from `Burst`, which fills in a `ParticleSystem::Settings` and sets `blend` to `engine::ParticleBlend::Additive`. A caller that wants anything else has to overwrite the field afterwards. The jetpack's jet does so, with the remark that it "stays orange against a bright sky", and the rocket's smoke trail does so as well. The explosion and the blood impact pass the result of `Burst` straight to `Effect`, so both are drawn additively.

Additive blending adds the particle's colour, scaled by its alpha, to what is already in the picture. That suits light, because light can only brighten. It is wrong for anything with a body, because an additive particle can never make the picture darker or cover it. The brighter the background, the less of the particle remains, until on white there is nothing left to add.

Blood shows this most clearly. A fresh drop has the colour (0.8, 0.05, 0.05) with alpha 1. Over a white wall, (1, 1, 1), the sum exceeds 1 in each channel and is clipped back to white, so the drop is invisible. With alpha blending the centre of the same drop covers the wall and comes out as (0.8, 0.05, 0.05). Halfway through its life the colour is (0.6, 0.025, 0.025) with alpha 0.5. Additively the wall is still white, while alpha blending gives about (0.8, 0.51, 0.51), a fading red.

The explosion fails in the same way against the sky. Its starting colour is (1, 0.8, 0.3), and over a sky of, say, (0.5, 0.7, 0.9) the additive sum is (1.5, 1.5, 1.2), which clips to plain white. With alpha blending a fresh particle's centre stays (1, 0.8, 0.3). This is the problem the jetpack's remark describes, solved there and missed here.

Blood has a second fault. `Burst` does not set gravity, and the default in `ParticleSystem::Settings` is 0, so a drop flies in a straight line until it fades. The fastest drop leaves at 3 m/s and the longest-lived one lasts 0.6 s. A drop with both values, thrown level, ends 1.8 m away at the height where it started. With a gravity of 1 it ends about 1.77 m lower, and even a drop that lives 0.25 s falls about 0.3 m. That is enough for it to read as liquid and not as sparks.

The smallest repair would be to overwrite `blend` for blood and explosion, as the jet and the trail do. I don't want to stop there, because the silent default is what allowed the mistake. Switching the default to alpha would only reverse the trap, since the next flash of light would then come out as a flat disc. I make the blend the first argument of `Burst`, without a default, so that whoever writes an effect has to decide. The comment above `Burst` explains what each choice is for.

That means each existing call has to state its blend. The muzzle flash passes `Additive`, which is what it gets now. It is a flash of light that lives 0.05 to 0.1 s, so adding to the picture is right for it. The jetpack's jet and the rocket's trail pass `Alpha`, and their later assignments to `blend` become unnecessary. None of these three effects ends up with a different setting.

For the explosion, alpha blending alone has a cost. Sixty additive particles starting close together add up to a very bright centre, and that brightness is much of what makes a blast look hot in a dark place. Sixty alpha particles only cover one another and never get brighter than their own colour. So I keep the 60-particle burst as the alpha-blended fireball and add a small additive glow of 10 particles to supply the light.

The glow must not bring the white-out back. Its particles live 0.1 to 0.25 s, while the fireball's live 0.25 to 0.6 s. The glow is therefore gone by the time the first fireball particles die, and the orange has the rest of the effect to itself. The glow also starts at alpha 0.6 and moves slowly, 1.2 to 3 m/s against the fireball's 3.6 to 9, so it stays at the centre and does not cover the fire's outer parts.

A `ParticleSystem` has one `blend` for all its particles, so the explosion needs two systems. `Effect` therefore takes a list of settings. The first goes on the root, where the single system sits now, so code that asks the effect's root for its `ParticleSystem` still gets the burst of 60. Later ones go on child objects, in the way the rocket already carries its smoke. I considered a separate builder for the explosion, but it would repeat the template registration and the sound for the sake of one extra object.

The builder runs after `Effect` has returned, so the list has to be captured by value, as the single settings object is now. `layers.front()` requires at least one layer. Both calls pass one or more, and I state the requirement in the comment. The sound stays on the root with its present name and distances, and it still plays when the effect comes on.

Lifetimes matter to whoever spawns these effects. The code that instantiates an explosion probably destroys it after a fixed delay, and I should check that this delay acts on the whole object. Since the glow is a child and ends before the fireball, it needs no longer delay than the effect has today. Both systems have `playOnAwake` at its default of true, so no caller has to start the glow. If some caller replays an explosion by calling `Play` on the root's system, the glow would not restart, and that is also worth checking.

In a dark scene the explosion will not look exactly as before, because the fireball itself no longer adds up to white. That follows from the fix, and the glow keeps the bright moment at the start. Blood in a dark scene becomes darker than today, which is correct for blood. The colours, counts, sizes and speeds of both existing bursts keep their values, so the change for them is the blend and, for blood, the weight.

A test can check this without a renderer, because particles are simulated whatever the backend. It should instantiate the blood impact and expect `Alpha`, a gravity above 0 and a burst of 14. For the explosion it should expect `Alpha` and 60 on the root, plus one child system with `Additive` and 10. It should also confirm that the jetpack flames and the rocket smoke report `Alpha` and the muzzle flash `Additive`. Whether the glow has the right strength can only be judged by eye, once against a bright sky and once in a dark room.

@@ -9,6 +9,9 @@
 #include "game/match/HumanTemplates.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ProceduralHumanoid.h"
@@ -118,11 +121,20 @@
     root.AddComponent<engine::Ragdoll>();
 }
 
-// Common ground for the particle effects here; callers override what differs. Speeds spread from
-// 40% of `speed` up to all of it, and particles shrink to a fifth: the explosion's speed 9 and
-// size 0.9 give 3.6 to 9 and an end size of 0.18. Continuous jets pass a count of 0 and set an
-// emission rate instead.
-engine::ParticleSystem::Settings Burst(Vec4 from, Vec4 to, int count, float size, float speed) {
+// Common ground for the particle effects here; callers override what differs.
+//
+// The blend has no default, because it decides what an effect can be seen against:
+// - Additive adds the particle's colour to the picture behind it. It suits light, but it can
+//   only brighten, so it washes out on a bright sky and vanishes on a white wall.
+// - Alpha covers the picture behind it. It suits whatever has a body or must keep its colour:
+//   blood, smoke, flames in daylight.
+//
+// Particles live 0.25 to 0.6 s and are weightless unless the caller sets a gravity. Speeds spread
+// from 40% of `speed` up to all of it, and particles shrink to a fifth: the explosion's speed 9
+// and size 0.9 give 3.6 to 9 and an end size of 0.18. Continuous jets pass a count of 0 and set
+// an emission rate instead.
+engine::ParticleSystem::Settings Burst(engine::ParticleBlend blend, Vec4 from, Vec4 to, int count,
+                                       float size, float speed) {
     engine::ParticleSystem::Settings s;
     s.duration = 0.3f;
     s.burstCount = count;
@@ -133,7 +145,7 @@
     s.startColour = from;
     s.endColour = to;
     s.shape = engine::EmitterShape::Sphere;
-    s.blend = engine::ParticleBlend::Additive;
+    s.blend = blend;
     return s;
 }
 
@@ -186,7 +198,9 @@
     muzzle->GetTransform().SetLocalPosition({0.f, -look.size.y - 0.05f, 0.f});
     // The flash sprays along the barrel (local -Y).
     muzzle->GetTransform().SetLocalRotation(engine::EulerDegrees({90.f, 0.f, 0.f}));
-    auto flash = Burst({1.f, 0.9f, 0.4f, 1.f}, {1.f, 0.4f, 0.05f, 0.f}, 10, 0.18f, 4.f);
+    // It is light and nothing else, hence additive.
+    auto flash = Burst(engine::ParticleBlend::Additive, {1.f, 0.9f, 0.4f, 1.f},
+                       {1.f, 0.4f, 0.05f, 0.f}, 10, 0.18f, 4.f);
     flash.lifetime = {0.05f, 0.1f};
     flash.shape = engine::EmitterShape::Cone;
     // Otherwise the gun would flash whenever it is brought out; the flash has to be played for
@@ -206,8 +220,9 @@
     GameObject* flames = root.Find("Hips/Spine/Jetpack/Flames");
     if (!flames) return;
     flames->GetTransform().SetLocalRotation(engine::EulerDegrees({90.f, 0.f, 0.f}));
-    auto jet = Burst({1.f, 0.75f, 0.2f, 1.f}, {0.9f, 0.2f, 0.f, 0.f}, 0, 0.35f, 5.f);
-    jet.blend = engine::ParticleBlend::Alpha;  // stays orange against a bright sky
+    // Alpha, so the jet stays orange against a bright sky.
+    auto jet = Burst(engine::ParticleBlend::Alpha, {1.f, 0.75f, 0.2f, 1.f}, {0.9f, 0.2f, 0.f, 0.f},
+                     0, 0.35f, 5.f);
     jet.looping = true;
     jet.playOnAwake = false;
     // With lifetimes of 0.15 to 0.3 s, this rate keeps roughly 10 to 21 particles in the air.
@@ -290,10 +305,10 @@
     GameObject* smoke = root.GetScene().CreateObject("Smoke", &root);
     // A burst count of 0 turns the preset into a steady trail of 40 particles a second. It hangs
     // on the rocket as a child, so it moves and goes with it.
-    auto trail = Burst({0.8f, 0.8f, 0.8f, 0.6f}, {0.5f, 0.5f, 0.5f, 0.f}, 0, 0.25f, 0.5f);
+    auto trail = Burst(engine::ParticleBlend::Alpha, {0.8f, 0.8f, 0.8f, 0.6f},
+                       {0.5f, 0.5f, 0.5f, 0.f}, 0, 0.25f, 0.5f);
     trail.looping = true;
     trail.emissionRate = 40.f;
-    trail.blend = engine::ParticleBlend::Alpha;
     smoke->AddComponent<engine::ParticleSystem>(trail);
     auto* rocket = root.AddComponent<ProjectileScript>();
     rocket->force = 0.f;  // the weapon gives it its speed
@@ -309,10 +324,44 @@
     float near, far;
 };
 
-// The builder runs after this call has returned, so it captures its settings and sound by value.
-void Effect(const char* path, engine::ParticleSystem::Settings settings, EffectSound sound) {
-    engine::Resources::RegisterTemplate(path, [settings, sound](GameObject& root) {
-        root.AddComponent<engine::ParticleSystem>(settings);
+// The body of an explosion. Alpha for the same reason as the jetpack's jet: added to a daytime
+// sky, this orange would come out white.
+engine::ParticleSystem::Settings ExplosionFire() {
+    return Burst(engine::ParticleBlend::Alpha, {1.f, 0.8f, 0.3f, 1.f}, {0.6f, 0.1f, 0.f, 0.f}, 60,
+                 0.9f, 9.f);
+}
+
+// The light of an explosion: a few large, slow particles that brighten its middle, which the
+// alpha-blended fire can't do by itself. They are gone after 0.25 s, when the first particles of
+// the fire start to die, so the fire is left to show its own colour.
+engine::ParticleSystem::Settings ExplosionGlow() {
+    auto glow = Burst(engine::ParticleBlend::Additive, {1.f, 0.85f, 0.5f, 0.6f},
+                      {1.f, 0.4f, 0.1f, 0.f}, 10, 1.8f, 3.f);
+    glow.lifetime = {0.1f, 0.25f};
+    return glow;
+}
+
+// Drops that cover what is behind them, so they are dark red on a white wall too, and that fall
+// like any other body. A drop that lives the full 0.6 s falls about 1.8 m.
+engine::ParticleSystem::Settings BloodDrops() {
+    auto drops = Burst(engine::ParticleBlend::Alpha, {0.8f, 0.05f, 0.05f, 1.f},
+                       {0.4f, 0.f, 0.f, 0.f}, 14, 0.12f, 3.f);
+    drops.gravity = 1.f;
+    return drops;
+}
+
+// Makes one particle system per layer, because a system draws all its particles with one blend.
+// The first layer goes on the root, and there has to be at least that one; each further layer
+// goes on a child, so it moves and goes with the effect. The builder runs after this call has
+// returned, so it captures its layers and sound by value.
+void Effect(const char* path, const std::vector<engine::ParticleSystem::Settings>& layers,
+            EffectSound sound) {
+    engine::Resources::RegisterTemplate(path, [layers = layers, sound](GameObject& root) {
+        root.AddComponent<engine::ParticleSystem>(layers.front());
+        for (std::size_t i = 1; i < layers.size(); ++i) {
+            GameObject* layer = root.GetScene().CreateObject("Layer" + std::to_string(i), &root);
+            layer->AddComponent<engine::ParticleSystem>(layers[i]);
+        }
         SoundEffects::AddSource(root, sound.name, sound.near, sound.far)->SetPlayOnEnable(true);
     });
 }
@@ -382,10 +431,7 @@
                                             [i](GameObject& root) { Ally(root, kAllies[i]); });
     engine::Resources::RegisterTemplate("Prefabs/Projectiles/Bullet", Bullet);
     engine::Resources::RegisterTemplate("Prefabs/Projectiles/Rocket", Rocket);
-    Effect("Prefabs/Effects/Explosion",
-           Burst({1.f, 0.8f, 0.3f, 1.f}, {0.6f, 0.1f, 0.f, 0.f}, 60, 0.9f, 9.f),
+    Effect("Prefabs/Effects/Explosion", {ExplosionFire(), ExplosionGlow()},
            {"ExplosionNear", 8.f, 150.f});
-    Effect("Prefabs/Effects/BloodImpact",
-           Burst({0.8f, 0.05f, 0.05f, 1.f}, {0.4f, 0.f, 0.f, 0.f}, 14, 0.12f, 3.f),
-           {"Hit", 3.f, 40.f});
-}
+    Effect("Prefabs/Effects/BloodImpact", {BloodDrops()}, {"Hit", 3.f, 40.f});
+}
